When a menu screen's picture misses its reference, the front-end screens render test reports only that a boolean is false. It does not say how the pictures differ, keeps no copy of what was drawn, and leaves the reader to guess which element is at fault. I want the failure to carry the comparison's own message. Setting `ZARN_SAVE_PICTURES=<folder>` should also save each screen's picture as drawn, plus one picture for each of its elements drawn alone. Without that variable the same pictures must be compared with the same references, and saving must never overwrite a reference.

The test ends each of its three screens with `EXPECT_TRUE(matches(picture(...), "..."))`. `picture` runs `menu_update_node_tree`, builds a list holding all of the screen's elements, renders it and returns the pixels. `matches` then hands those pixels to `Prism::testing::matchesReference`. When the comparison fails, two things that would help are lost: the explanation and the picture itself.

The explanation is lost through a return type. `matchesReference` returns a `::testing::AssertionResult`, which can carry a message, but `matches` is declared to return `bool`, so the conversion discards any text. `EXPECT_TRUE` can then print only the expression and the value false. If `matches` returns the `AssertionResult` itself, gtest prints whatever message the comparison attached. The outcome of the check does not change.

The picture is lost because the pixels exist only as a temporary vector. The only way to see them today is `ZARN_UPDATE_REFERENCE=1`, which rewrites the very files the test compares against. That is the wrong tool for someone who only wants to look at a failure. A separate, opt-in variable that names a folder leaves the references alone.

Seeing the whole picture is still not always enough, because a screen is many elements laid over one another. The list already treats them uniformly: for each element it loads the world matrix and calls the display list of its node. Drawing one element is therefore the same list with a shorter loop. I turn the body of `picture` into `draw_elements(screen, first, end)`, so the whole screen is the range from 0 to the element count and a single element is the range from `j` to `j + 1`. The clear, the modes, the viewport and the projection are then shared, which a second list builder would have to copy and keep in step.

The node update has to move out of that function. `picture` calls `menu_update_node_tree` once per picture, and I do not want to run it again for every element, because I would then depend on repeated updates leaving the matrices unchanged. `matches` therefore runs it once, before the first render, and all the drawing for that screen uses the matrices it left. For a normal run the order of work is the same as now: update, draw the full screen, compare.

Take the options screen with the variable unset. Today `picture(kFrontendOptionsScreen)` draws elements 0 up to the count read from the screen definition, and `matches` compares the result with `fe_options_screen.png`. Afterwards `matches(kFrontendOptionsScreen, "fe_options_screen")` reads the same count, draws the same range and appends `.png` to reach the same file. A mismatch now shows the comparison's message, followed by a short hint that names the variable.

Now take the same screen with `ZARN_SAVE_PICTURES=out`. Today the variable has no effect. Afterwards `out` receives `fe_options_screen_drawn.png` and then `fe_options_screen_element_0.png`, `fe_options_screen_element_1.png` and so on, up to the last element. For element 5 the loop runs once with `j` equal to 5, and its matrix goes to `kMatrices + 0x100 + 0x140`, the same slot it has in the full picture. Keeping the slot tied to `j` means that an element alone and the same element in the whole screen go through identical addresses.

The `_drawn` suffix is deliberate. If the whole picture were saved under the plain reference name, pointing the variable at the reference folder would overwrite the reference just before the comparison, and the test would pass against its own output. With the suffixes no saved file can have the name of a reference, whatever folder is chosen. The whole picture is also kept in its own vector, so the extra renders cannot affect what is compared.

A few inputs need care. An empty variable is treated like an unset one, because an empty folder name is more likely a leftover in a shell than a request. A folder that does not exist is created. If it cannot be created I ignore that error, since the following `writePng` returns false and the expectation there names the path. A render can also come back empty, so I check the pixel count before writing and never pass a short buffer with a width and height of 320 by 240.

One limit deserves stating. An element drawn alone starts from the modes our list sets, whereas in the full picture it starts from whatever the previous element's list left behind. If an element relies on such leftover state, its own picture can look different from its part of the screen. That is useful to know when hunting a difference, but it is also why I do not assert anything about the single pictures. Cumulative pictures would avoid the effect, but a later element could cover the one being sought, so drawing elements alone suits this purpose better.

I save whenever the variable is set rather than only after a mismatch. Someone changing an element routine can then keep one folder from before the change and one from after it, and compare them file by file even if both runs stay within the comparison's tolerance. The cost is one more render per element, paid only by a run that asks for it.

The test should keep pinning exactly what it pins now: the three pictures against their three references, with `EXPECT_TRUE` on each. No new reference file is needed. The only new expectation is that a requested save succeeds, and it runs only when a folder is given. The comment at the top of the file, which already explains `ZARN_UPDATE_REFERENCE`, is the natural place to describe the second variable, and the comment on the list has to say that it covers a range of elements.

@@ -7,11 +7,16 @@
 // element's list must pass the display-list checker, and each picture must equal its reference beside this file: fe_options_screen.png,
 // fe_league_screen.png, fe_tournament_screen.png.
 // ZARN_UPDATE_REFERENCE=1 rewrites the references (look at them before committing).
+// ZARN_SAVE_PICTURES=<folder> also saves each screen's picture as drawn and each of its elements
+// drawn alone, to find the element behind a difference; the references are not touched by it.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../frontend/fe.hpp"
@@ -145,10 +150,10 @@
     // The screen's elements put on the picture by a list of ours: the colour image cleared, the
     // modes of the game's frame header (texturing at full scale, palettes in RGBA 16-bit, smooth
     // shading) but culling off (the menus leave it to the lists they are drawn in), an orthographic view of
-    // 240 x 180 model units (y down the screen, as the menus' texts lie), then for each element its
-    // world matrix, as the menus' node update left it, and its node's list. Read back, colours only.
-    std::vector<uint8_t> picture(uint32_t screen) {
-        h.call(menu_update_node_tree);
+    // 240 x 180 model units (y down the screen, as the menus' texts lie), then for each element from
+    // `first` up to, not including, `end` its world matrix, as the menus' node update left it, and
+    // its node's list. Read back, colours only.
+    std::vector<uint8_t> draw_elements(uint32_t screen, uint32_t first, uint32_t end) {
         const uint32_t ortho_f = kMatrices, projection = kMatrices + 0x40, viewport = kMatrices + 0x80;
         h.call(sdk::gu_ortho_f, {ortho_f, -120.0f, 120.0f, 90.0f, -90.0f, -512.0f, 512.0f, 1.0f});
         h.call(sdk::gu_mtx_f2l, {ortho_f, projection});
@@ -183,8 +188,7 @@
                                       phys(viewport),
                                       0x01030040,
                                       phys(projection)};
-        const uint32_t count = h.read_u8(screen_def_at(screen) + screen_def::count);
-        for (uint32_t j = 0; j < count; ++j) {
+        for (uint32_t j = first; j < end; ++j) {
             const uint32_t node = element(screen, j) + element_rec::node, mtx = kMatrices + 0x100 + 0x40 * j;
             h.call(sdk::gu_mtx_f2l, {node + game::scene_node::world, mtx});
             list.insert(list.end(),
@@ -198,9 +202,37 @@
         for (size_t i = 3; i < out.size(); i += 4) out[i] = 255;
         return out;
     }
-    bool matches(const std::vector<uint8_t>& pixels, const char* name) {
-        return Prism::testing::matchesReference(
-            pixels, W, H, Prism::testing::sourcePath(std::string("translated/render_tests/") + name));
+    // Pictures to look at, in `folder` (made if need be): the whole screen as <name>_drawn.png and
+    // element j alone as <name>_element_<j>.png. No file takes a reference's name, so the folder of
+    // the references does no harm either. An element alone starts from the modes of our list, not
+    // from those the element before it left.
+    void save_pictures(uint32_t screen, uint32_t count, const std::string& name, const std::vector<uint8_t>& whole,
+                       const std::string& folder) {
+        std::error_code ignored; // a folder that cannot be made shows in the writes
+        std::filesystem::create_directories(folder, ignored);
+        const auto save = [&folder](const std::string& file, const std::vector<uint8_t>& pixels) {
+            const std::string path = (std::filesystem::path(folder) / file).string();
+            EXPECT_TRUE(pixels.size() == size_t(W) * H * 4 && Prism::testing::writePng(path, pixels, W, H))
+                << "cannot save " << path;
+        };
+        save(name + "_drawn.png", whole);
+        for (uint32_t j = 0; j < count; ++j)
+            save(name + "_element_" + std::to_string(j) + ".png", draw_elements(screen, j, j + 1));
+    }
+    // The whole screen against its reference, <name>.png beside this file. The node update runs once,
+    // so the saved pictures are drawn with the matrices of the compared one.
+    ::testing::AssertionResult matches(uint32_t screen, const std::string& name) {
+        h.call(menu_update_node_tree);
+        const uint32_t count = h.read_u8(screen_def_at(screen) + screen_def::count);
+        const std::vector<uint8_t> whole = draw_elements(screen, 0, count);
+        const char* folder = std::getenv("ZARN_SAVE_PICTURES");
+        const bool saving = folder != nullptr && *folder != '\0';
+        if (saving) save_pictures(screen, count, name, whole, folder);
+        ::testing::AssertionResult result = Prism::testing::matchesReference(
+            whole, W, H, Prism::testing::sourcePath("translated/render_tests/" + name + ".png"));
+        if (!result && !saving)
+            result << "; ZARN_SAVE_PICTURES=<folder> saves the picture and each element drawn alone";
+        return result;
     }
 
     zarn_test::RdramHarness h;
@@ -231,7 +263,7 @@
     EXPECT_EQ(run(kFrontendOptionsScreen), std::vector<std::string>{});
     EXPECT_EQ(h.read_u16(element(kFrontendOptionsScreen, 5) + element_rec::param2), 0x0100)
         << "only the badge bit kept";
-    EXPECT_TRUE(matches(picture(kFrontendOptionsScreen), "fe_options_screen.png"));
+    EXPECT_TRUE(matches(kFrontendOptionsScreen, "fe_options_screen"));
 
     // League: five entrants, the pairing of 1 and 3 being brought in (its single cells shown, so
     // the grid leaves its two cells out); six results.
@@ -256,7 +288,7 @@
     h.write_u32(frontend::scratch_word(0), 5), h.write_u32(frontend::scratch_word(1), 1); // the grid cursor
     EXPECT_EQ(run(kScreenLeague), std::vector<std::string>{});
     EXPECT_EQ(h.read_s16(game::data::league_points), 7);
-    EXPECT_TRUE(matches(picture(kScreenLeague), "fe_league_screen.png"));
+    EXPECT_TRUE(matches(kScreenLeague, "fe_league_screen"));
 
     // Tournament: eight entrants; 0 has won the first match and stands in the second round, 2 is
     // half way along its leg of the current match (2 against 3), the rest wait.
@@ -268,7 +300,7 @@
     const int16_t columns[8] = {32, 0, 16, 8, 0, 0, 0, 0};
     for (uint32_t e = 0; e < 8; ++e) h.write_u16(game::data::tournament_shown_columns + 2 * e, uint16_t(columns[e]));
     EXPECT_EQ(run(kScreenTournament), std::vector<std::string>{});
-    EXPECT_TRUE(matches(picture(kScreenTournament), "fe_tournament_screen.png"));
+    EXPECT_TRUE(matches(kScreenTournament, "fe_tournament_screen"));
 }
 
 } // namespace
